In the transform cache tests, the world-space write check spells out the same two verifications after each of its two writes, so they could drift apart unnoticed. State what a landed write must satisfy once, with the same exact comparisons in the same order.

ExpectTransformCachesFresh fills the caches, then makes two world-space writes, one through SetPosition and one through SetPositionAndRotation. After each write it compares t.localPosition() with expectedLocal of the target and then calls ExpectTransformMatricesUncached(t). Only the expected position is shared, through a lambda; the pair of checks is written out twice. Someone who strengthens the check after one write can easily forget the other, and the test would still pass while covering less than it seems to.

I move the pair into a helper of its own, ExpectTransformWriteLanded, which takes the transform and the world position it was sent to. Widening the lambda would also work, but it would leave most of the function as setup before the first write. The rest of this checking is already done by small free functions, so another one fits, and ExpectTransformCachesFresh then reads as a sequence of write, check, write, check. I keep the initial ExpectTransformMatricesUncached(t) separate, because it fills the caches before any write and has no target to compare against.

The expected values do not change. For a parent at x 10 with no rotation and a scale of 1, a target of (3, 4, 5) gives an expected local position of (-7, 4, 5), and the shifted write to (3.5, 4, 5) gives (-6.5, 4, 5), both under the present lambda and under the helper. Without a parent, a target of (0, 0, 0) is expected back as it is, and then (0.5, 0, 0). The float operations and their order stay the same, which matters because the comparison is meant to be exact.

The helper looks up the parent at each call instead of once per function. That is safe, since neither write changes the parent. The local position has to be compared before the matrices, as it is now, so that a wrong write is reported ahead of the mismatches that follow from it. No new test is needed: the existing callers of ExpectTransformCachesFresh exercise both writes.

@@ -60,26 +60,28 @@
   }
 }
 
+// What has to hold once a world-space write has sent `t` to `world`: the local position is the one
+// worked out from the parent's current pose, and no cache is stale.
+void ExpectTransformWriteLanded(const Transform& t, const Vector3& world) {
+  const Transform* p = t.parent();
+  // Without a parent, world and local space are the same and the target comes back unchanged.
+  const Vector3 local = p ? UncachedTransformWorld(*p).inverse().MultiplyPoint3x4(world) : world;
+  ExpectSameTransformVector(t.localPosition(), local);
+  ExpectTransformMatricesUncached(t);
+}
+
 // World-space writes of `t` go through its parent's inverse; checked against
 // the uncached one, with the caches read before and after.
 void ExpectTransformCachesFresh(Transform& t, const Vector3& target) {
   // Fills the caches before the write. Were they empty, the write could forget to mark them stale
   // and the check after it would still pass.
   ExpectTransformMatricesUncached(t);
-  const Transform* p = t.parent();
-  // Worked out anew at each call from the parent's current pose. Without a parent, world and local
-  // space are the same and the target comes back unchanged.
-  const auto expectedLocal = [&](const Vector3& world) {
-    return p ? UncachedTransformWorld(*p).inverse().MultiplyPoint3x4(world) : world;
-  };
   t.SetPosition(target);
-  ExpectSameTransformVector(t.localPosition(), expectedLocal(target));
-  ExpectTransformMatricesUncached(t);
+  ExpectTransformWriteLanded(t, target);
   // Shifted by half a unit, so this is a real change and not a repeat of the last write; the
   // rotation is written back as it was read.
   t.SetPositionAndRotation(target + Vector3(0.5f, 0, 0), t.rotation());
-  ExpectSameTransformVector(t.localPosition(), expectedLocal(target + Vector3(0.5f, 0, 0)));
-  ExpectTransformMatricesUncached(t);
+  ExpectTransformWriteLanded(t, target + Vector3(0.5f, 0, 0));
 }
 
 // `what` labels failures through the trace. `apply` captures the transforms by reference, so steps
